When the emulator meets an arithmetic, comparison or conversion instruction it has no semantics for, the report should say which one it is. Today the text is only something like "unsupported integer operation", without the operation or its types. Some forms are not reported at all: an unknown predicate operation gives 0, an integer setp with an unordered or NaN comparison gives false, and arithmetic or setp on f16, bf16 or the packed formats computes on the wrong representation. These should stop the launch with an error too, because a silent wrong value is hard to trace. Keep the existing wording at the start of each message.

The scalar code has two different weaknesses when it meets an instruction it cannot execute. The first is that the messages are vague. The defaults of `integer_op` and `float_op`, the f64 switch in `exec_arithmetic` and the end of `convert` each pass a fixed string to `fail`. `fail` adds the kernel, block, thread and PTX line, so the place is known, but the reader has to open the PTX to learn what stood there. The instruction is in hand at each of these points, so the operation and its types can be part of the text.

The second weakness is worse, because nothing is reported. The predicate path in `exec_arithmetic` is a chain of conditionals that handles And, Or, Xor and Not and ends in a plain 0. Any other operation on predicates therefore writes a false that looks like a computed result. The integer half of `compare` has the same flaw: its switch ends in `default: return false`, so setp.ltu.s32 is false for any operands, even 1 and 2.

The third silent case is the narrow floating-point formats. `exec_arithmetic` sends f32, f64 and predicates to their own branches and everything else to `integer_op`. An add.f16 of 1.0 and 1.0 has the operands 0x3c00 and 0x3c00, and an integer addition of them gives 0x7800, which read as f16 is 32768. The right answer is 0x4000. `exec_compare` has no check on the type either, so setp on f16 goes straight to `compare`, which probably reads the bits as f32. As f32 patterns, 0xbc00 and 0x3c00 are both tiny positive numbers, so -1.0 would not be less than 1.0.

For the names I want the text to look like the PTX the user wrote. The operation table in opcodes.h already pairs each enumerator with its mnemonic, so `op_name` expands `ZEMU_OPERATIONS` and cannot fall behind when a row is added. Some rows, such as `MulHi`, have an empty mnemonic because the parser decides them from modifiers. For those I fall back to the enumerator's name, which is still clear enough to search for.

The types have no such table, so `type_name` holds an array in the order of `Type`. An array indexed by an enum breaks quietly if someone appends a type, so a `static_assert` ties its length to `E4M3x2`, the last enumerator. It does not catch a reordering, but a switch with 21 cases would be long for a message helper. `cmp_name` does the same for the 14 comparisons. All of these live in an unnamed namespace, since no other file needs them.

With that, a rem.f32 that reaches `float_op` reports "unsupported floating-point operation: rem.f32" where it now says only "unsupported floating-point operation". A conversion from s32 to f16 ends in "unsupported conversion: cvt.f16.s32", with the destination type first as PTX writes it. The old wording stays at the front of each message, so anything that searches for it still matches, and `fail` still appends the location after it.

The comparison check belongs in `exec_compare` and not in `compare`. `compare` takes no thread, and `fail` needs one, so a check inside would mean changing a signature declared in block.h. `exec_compare` has both the thread and the instruction. The `Cmp` enumerators run from `kEq` to `kGe` before the unordered forms and `kNum` and `kNan`, so `in.cmp > kGe` on a type that is not floating-point picks out exactly the comparisons that integers lack. The default in `compare` has to stay for the compiler, and it gets a comment saying who refuses those forms.

For the narrow formats I list the types explicitly in `narrow_float`: f16, bf16, the two packed pairs and the packed e4m3. I could ask `type_float` instead, but whether it counts the packed types still has to be checked, and a packed pair added as one integer is just as wrong. Implementing f16 arithmetic would be a feature with its own rounding questions, so refusing it is the honest step here. The predicate chain becomes a switch whose four cases compute the same values as before and whose default fails.

One consequence is visible to users: a launch that runs one of these silent forms now ends in an error, where it used to continue with a meaningless register. `fail` throws before `set` is reached, so the destination is not written. The check happens when the instruction executes, so a form guarded off by its predicate should probably still pass, as it does for the failures that exist today.

Tests should pin the message for one case of each kind, for example rem.f32, cvt.f16.s32, add.f16 and setp.ltu.s32, and check that the mnemonic and types appear in it. They should also run and, or, xor and not on both predicate values, since that code changes shape. An ordinary setp.lt.s32 and a setp.ltu.f32 with a NaN operand are worth keeping beside them, to show that the new condition refuses neither.

@@ -4,10 +4,49 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+// The names below spell an instruction without semantics here as PTX does, for its report.
+const char* type_name(Type t) {
+  // In the order of Type.
+  static constexpr const char* names[] = {"none", "b8",  "b16", "b32", "b64",  "u8",  "u16", "u32",  "u64",   "s8",    "s16",
+                                          "s32",  "s64", "f16", "bf16", "f32", "f64", "pred", "f16x2", "bf16x2", "e4m3x2"};
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(Type::E4M3x2) + 1);
+  return names[static_cast<size_t>(t)];
+}
+
+// The mnemonic, or the enumerator where the operation table has none.
+const char* op_name(Op op) {
+  switch (op) {
+#define ZEMU_OP_NAME(name, mnemonic, executor) \
+  case Op::name: return mnemonic[0] ? mnemonic : #name;
+    ZEMU_OPERATIONS(ZEMU_OP_NAME)
+#undef ZEMU_OP_NAME
+  }
+  return "unknown";
+}
+
+const char* cmp_name(Cmp cmp) {
+  // In the order of Cmp.
+  static constexpr const char* names[] = {"eq",  "ne",  "lt",  "le",  "gt",  "ge",  "equ",
+                                          "neu", "ltu", "leu", "gtu", "geu", "num", "nan"};
+  return names[cmp];
+}
+
+std::string operation_name(const Instr& in) { return std::string(op_name(in.op)) + "." + type_name(in.type); }
+
+// The formats without arithmetic or comparisons here.
+bool narrow_float(Type t) {
+  return t == Type::F16 || t == Type::BF16 || t == Type::F16x2 || t == Type::BF16x2 || t == Type::E4M3x2;
+}
+
+}  // namespace
 
 // Computes the results of arithmetic, comparison, selection and conversion instructions for one
 // thread, on operands held as 64-bit register images. The exec functions read sources with value,
@@ -115,7 +154,7 @@
       if (in.op == Op::Min) return (less ? a : b) & m;
       return (less ? b : a) & m;
     }
-    default: fail(t, &in, "unsupported integer operation");
+    default: fail(t, &in, "unsupported integer operation: " + operation_name(in));
   }
 }
 
@@ -158,7 +197,7 @@
     case Op::Ex2: r = std::exp2(a); break;
     case Op::Lg2: r = std::log2(a); break;
     case Op::Rcp: r = 1.0f / a; break;
-    default: fail(t, &in, "unsupported floating-point operation");
+    default: fail(t, &in, "unsupported floating-point operation: " + operation_name(in));
   }
   // NaN needs its own branch to saturate to 0; everything else is clamped to 0..1, infinities
   // included.
@@ -207,7 +246,7 @@
     case kLe: return sgn ? x <= y : ux <= uy;
     case kGt: return sgn ? x > y : ux > uy;
     case kGe: return sgn ? x >= y : ux >= uy;
-    default: return false;
+    default: return false;  // the floating-point forms, which exec_compare refuses for integers
   }
 }
 
@@ -284,7 +323,7 @@
     const uint64_t x = type_signed(from) ? static_cast<uint64_t>(sign_extend(v, from)) : (v & width_mask(from));
     return x & width_mask(to);
   }
-  fail(t, &in, "unsupported conversion");
+  fail(t, &in, "unsupported conversion: " + operation_name(in) + "." + type_name(from));
 }
 
 Step Block_runner::exec_arithmetic(Thread& t, const Instr& in) {
@@ -313,13 +352,22 @@
       case Op::Div: v = x / y; break;
       case Op::Neg: v = -x; break;
       case Op::Rcp: v = 1.0 / x; break;
-      default: fail(t, &in, "unsupported f64 operation");
+      default: fail(t, &in, "unsupported f64 operation: " + operation_name(in));
     }
     r = f64_bits(v);
   } else if (in.type == Type::Pred) {
     // A predicate is bit 0 alone, so Not flips just that bit and the result stays 0 or 1.
     const uint64_t x = a & 1, y = b & 1;
-    r = in.op == Op::And ? (x & y) : in.op == Op::Or ? (x | y) : in.op == Op::Xor ? (x ^ y) : in.op == Op::Not ? (x ^ 1) : 0;
+    switch (in.op) {
+      case Op::And: r = x & y; break;
+      case Op::Or: r = x | y; break;
+      case Op::Xor: r = x ^ y; break;
+      case Op::Not: r = x ^ 1; break;
+      default: fail(t, &in, "unsupported predicate operation: " + operation_name(in));
+    }
+  } else if (narrow_float(in.type)) {
+    // integer_op would compute on the bit patterns as if they were integers.
+    fail(t, &in, "unsupported floating-point operation: " + operation_name(in));
   } else {
     r = integer_op(in, a, b, c, t);
   }
@@ -327,8 +375,12 @@
   return Step::Next;
 }
 
+// compare always returns an answer, so the forms without semantics are refused before it: the
+// narrow formats, and on integers the unordered and NaN comparisons.
 Step Block_runner::exec_compare(Thread& t, const Instr& in) {
   const Operand* o = in.ops;
+  if (narrow_float(in.type) || (!type_float(in.type) && in.cmp > kGe))
+    fail(t, &in, std::string("unsupported comparison: ") + op_name(in.op) + "." + cmp_name(in.cmp) + "." + type_name(in.type));
   set(t, o[0], compare(in, value(t, o[1]), value(t, o[2])) ? 1 : 0, defined(t, o[1]) && defined(t, o[2]));
   return Step::Next;
 }
